The MIDI learn tests cover a modulation route table that is completely full, but not the case just before it, where a single route is still free. A mistake at that boundary could refuse a controller that still has room, or overwrite a route already in use, and these tests would not catch it. Please cover a learn that takes the last free route. It should bind in the window and in the host and leave the other routes as they were, and the following learn should be refused without changing anything.

The existing test for a crowded route table sets every entry of `full.patch.mod.route` to an enabled Lfo2 route to the cutoff, then arms the gain. The test after it, which checks that a learn that maps nothing leaves no label, builds the same full table when `c.fullTable` is true and otherwise starts from a fresh document. Neither starts from a table with exactly one free entry, and that is where a search for a free slot is most likely to go wrong.

The weakness is easy to show with numbers. The table has `dsp::kModRouteCount` entries, which is 24. Suppose the search for a free slot stopped one entry early. With all 24 entries in use, the controller is refused whether the search is right or wrong, so the full-table setup cannot tell the two apart. With 23 entries in use, a correct search binds the controller to the remaining entry, while the shortened one reports that all routes are in use. The opposite mistake, writing over an occupied entry, would also go unnoticed unless something compares the occupied entries before and after the learn.

So I want a test that starts with 23 routes in use, learns CC 21 for the gain, and then tries to learn CC 22 for `kResonance`. The first learn should end with "MIDI CC 21 > MAPPED" and exactly one route from controller 21 to the gain, in the window's sound and in the host's. The second should end with the message that all routes are in use, with no control armed and both sounds equal to what they were after the first learn. Doing both in one test also shows that the table the learn has just filled counts as full, which a table filled by hand does not show.

To build that table I need the existing fill loop with a variable length. The loop already stands in two tests, and a third copy that differs only in its upper bound would be easy to misread. I therefore prefer one fixture helper, `WithRoutesInUse`, which takes the number of occupied entries and returns a document with those filled from the front. The full-table test passes 24, the new test passes 23, and the test about labels passes 24 or 0 depending on `c.fullTable`. For 0 the loop body does not run, so that case still starts from a default `io::PatchDocument`. For 24 the helper assigns the same three fields to the same entries as the loops do now, so both existing tests keep their starting conditions and their checks.

I considered adding a row to the `Case` table in the label test instead. That test is about learns that map nothing, and it expects the number of undo steps to stay the same, so a learn that does bind does not belong there. A separate test states the boundary more clearly.

Filling from the front leaves the last entry free, which is the harder position for a forward search, because the search has to reach the end of the array. I do not assert that the binding lands at index 23. Instead I count the matching routes with `ControllerRoutesTo` and compare entries 0 to 22 with their state after loading. Together these checks leave only the last entry for the new binding, and the test stays a statement about the outcome. Taking `before` after `LoadPatchDocument` matters, since loading probably sanitises the document, and I want to compare against what the window really holds.

The host needs its own comparison. I take `hostMapped` after the first learn and compare `HostPatch()` with it after the second, rather than assuming that the window and the host hold identical values in every field. This follows the existing full-table test, which also keeps separate copies for the window and the host.

The test needs no display, because it arms through `ArmMidiLearn` instead of opening the settings panel. Controller numbers 21 and 22 are ordinary controllers, so the rule that refuses channel mode controllers does not come into play. The behaviour of the program does not change; only its coverage at this boundary does.

@@ -45,6 +45,18 @@
     double sum = 0.0;
     for (int i = 0; i < blocks; ++i) sum += Block({});
     return sum / blocks;
+  }
+  // A document whose first `used` modulation routes drive the cutoff from LFO 2; the others are
+  // free.
+  static io::PatchDocument WithRoutesInUse(std::size_t used) {
+    io::PatchDocument document;
+    for (std::size_t i = 0; i < used; ++i) {
+      dsp::ModRoute& route = document.patch.mod.route[i];
+      route.enabled = true;
+      route.source = dsp::ModSourceKind::Lfo2;
+      route.destination = dsp::kControlCutoff;
+    }
+    return document;
   }
   // Chooses `control` in the MIDI settings panel from the Tools menu and presses LEARN CC.
   void LearnFromThePanel(dsp::ControlId control) {
@@ -128,13 +140,7 @@
 }
 
 TEST_F(WindowMidiLearnTest, AFullRouteTableRefusesTheControllerAndEndsTheLearn) {
-  io::PatchDocument full;
-  for (dsp::ModRoute& route : full.patch.mod.route) {
-    route.enabled = true;
-    route.source = dsp::ModSourceKind::Lfo2;
-    route.destination = dsp::kControlCutoff;
-  }
-  ASSERT_TRUE(window->LoadPatchDocument(full, juce::File()));
+  ASSERT_TRUE(window->LoadPatchDocument(WithRoutesInUse(dsp::kModRouteCount), juce::File()));
   const dsp::Patch before = window->Patch();
   const dsp::Patch hostBefore = HostPatch();
   window->ArmMidiLearn(dsp::kControlGain);
@@ -147,6 +153,32 @@
   EXPECT_EQ(window->StatusTicks(), 149);
   EXPECT_EQ(window->Patch(), before);
   EXPECT_EQ(HostPatch(), hostBefore) << "nothing is published";
+}
+
+// One free route is enough for a controller: the routes in use stay as they were, and the learn
+// after it finds the table full.
+TEST_F(WindowMidiLearnTest, TheLastFreeRouteTakesAControllerAndTheNextOneIsRefused) {
+  const std::size_t last = dsp::kModRouteCount - 1;
+  ASSERT_TRUE(window->LoadPatchDocument(WithRoutesInUse(last), juce::File()));
+  const dsp::Patch before = window->Patch();
+  window->ArmMidiLearn(dsp::kControlGain);
+  Send(juce::MidiMessage::controllerEvent(1, 21, 64));
+  Tick();
+  EXPECT_EQ(window->StatusText(), "MIDI CC 21 > MAPPED");
+  const dsp::Patch mapped = window->Patch();
+  const dsp::Patch hostMapped = HostPatch();
+  EXPECT_EQ(ControllerRoutesTo(mapped, dsp::kControlGain, 21), 1);
+  EXPECT_EQ(ControllerRoutesTo(hostMapped, dsp::kControlGain, 21), 1);
+  for (std::size_t i = 0; i < last; ++i)
+    EXPECT_EQ(mapped.mod.route[i], before.mod.route[i]) << "route " << i;
+
+  window->ArmMidiLearn(kResonance);
+  Send(juce::MidiMessage::controllerEvent(1, 22, 64));
+  Tick();
+  EXPECT_EQ(window->MidiLearnControl(), kNoControlArmed);
+  EXPECT_EQ(window->StatusText(), "MIDI LEARN / ALL ROUTES IN USE. REMOVE AN ASSIGNMENT FIRST.");
+  EXPECT_EQ(window->Patch(), mapped);
+  EXPECT_EQ(HostPatch(), hostMapped);
 }
 
 // A learn that maps nothing adds no step and leaves no label behind: the LATCH that follows is
@@ -163,14 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    io::PatchDocument document;
-    if (c.fullTable) {
-      for (dsp::ModRoute& route : document.patch.mod.route) {
-        route.enabled = true;
-        route.source = dsp::ModSourceKind::Lfo2;
-        route.destination = dsp::kControlCutoff;
-      }
-    }
+    io::PatchDocument document = WithRoutesInUse(c.fullTable ? dsp::kModRouteCount : 0);
     if (c.mappedBefore >= 0) {
       ASSERT_TRUE(midi_learn::Assign(document.patch, dsp::kControlGain, c.mappedBefore));
     }
